When a time-step schedule is opened in the editor, its stored values are accepted without any check. An interval stored with zero steps or a zero or negative increment shows as a normal cell, although the same value typed over a good one is refused. Typing the shown value again does not bring the refusal either. Stored values should meet the same rules as typed ones: a value out of range is marked bad from the start, also in an interval copied from it, until it is corrected. Good stored values must stay exactly as they are.

Each row of the table keeps a text and a read status for every editable column. LoadObjectData builds a row from a stored interval by filling only the text from shownText. The status array in Row is value-initialised, so each entry starts at 0, which is F::Read. A freshly loaded row therefore claims that every cell has been read, although nothing has looked at the values.

SetCellText has the same gap in another form. When ShowsUnchanged says that the text matches what the stored value shows, the status is set to F::Read directly. That branch exists for a good reason: the shown text is rounded, and reading it back would replace the stored double with the rounded one. But it mixes two questions, whether the stored value should be kept and whether it is acceptable. It answers yes to both.

Take a stored interval with 100 steps, an increment of 0 and output every step. Under the present code, the increment cell shows "0" and its status is F::Read, so the table does not mark it. If the user types "0" there again, the text is unchanged and the status is again F::Read. If the stored increment is 0.001 and the user types "0", ReadQuantity is called with its positive flag set and refuses the text with NotPositive. The same cell content is accepted or refused depending on where it came from. With the new code, all three cases end in NotPositive.

The step count behaves the same way. A stored count of 0 loads as "0" with status F::Read today, while "0" typed over 100 goes through ReadCount with a minimum of 1 and gives BelowOne. After the change, the stored 0 gives BelowOne as soon as the row is filled. A stored interval of 100, 0.001 and 1 still reads in all three columns, so an ordinary schedule opens as it does now.

I want one rule for what a column accepts, so I move the switch over the columns out of SetCellText into a file-local function, readCell. It takes the text, the column, the units and the interval to write to. A second function, storedStatus, runs the shown text of a stored value through readCell with a scratch interval and returns only the status. The stored interval is never passed to the reader on that path, so its increment keeps its last bit.

The alternative is to compare the numbers directly, with steps below 1 or increment not above 0. That would write the limits a second time beside the readers, and it would need its own handling of an increment that is missing or not finite. FormatShown gives an empty text for a missing value, and the reader should refuse an empty text as no number. Going through the text also means that the reason stored in the status is one that the existing field messages already cover. The cost is a small parse per cell, which does not matter for a table of this size.

InsertRow needs the same treatment, because it copies the neighbouring interval and fills the new row from it. If the neighbour has a stored increment of 0, the copy has it too, and leaving its status at F::Read would put a good-looking cell beneath a bad one. Text that the user has mistyped in the neighbour is a different matter. The copy shows the neighbour's stored value rather than the typed text, so it is judged on that value.

In SetCellText, the unchanged case now takes its status from storedStatus, and any other text goes to readCell with the real interval, as before. I pass the shown text rather than the typed one in the unchanged case, because ShowsUnchanged probably tolerates small differences such as blanks, and the verdict should concern the stored value. A user who corrects a bad cell gets F::Read through the ordinary path.

Other behaviour follows from the status. IsCellBad reports a bad stored value at once, which the table model already asks for each cell. The end times from that row on and both totals stay blank, and validation refuses the schedule at that cell. This is a visible difference for someone who opens a schedule with such values and submits it untouched, but it is the intended one. The comment at the top says that cells are parsed as they are typed, so it has to mention stored values as well.

A test should load a schedule with an increment of 0 and check that this cell is bad, that its neighbours are not, and that validation returns 0. It should set the same text again and find the cell still bad, then type a positive increment and find it good. Inserting a row below a bad one should give a bad copy. Finally, an increment with more than ten significant digits should keep its exact value after loading and after its shown text is set again.

@@ -1,10 +1,11 @@
 /*
  * Edits a time-step schedule, a list of intervals that each hold a step count, a time increment
  * and an output frequency. The schedule is shown as a table whose rows mirror m_intervals. Each
- * row keeps the typed text and a read status per editable column, and cells are parsed as they are
- * typed. The end-time column and the totals are shown only while every cell reads. Validation
- * reports the first unread cell or an interval whose output frequency exceeds its step count. The
- * schedule is attached to the analysis as its time-step object.
+ * row keeps the typed text and a read status per editable column. Cells are parsed as they are
+ * typed, and stored values are checked by the same rules when a row is filled from them. The
+ * end-time column and the totals are shown only while every cell reads. Validation reports the
+ * first unread cell or an interval whose output frequency exceeds its step count. The schedule is
+ * attached to the analysis as its time-step object.
  */
 #include "CKwUITimeStep.h"
 
@@ -17,6 +18,31 @@
 using KwUIText::err;
 using KwUIText::prop;
 namespace F = KwSetupReaders;
+
+namespace {
+
+// Reads the text of an editable column into its field of `in`; returns the reason of a refusal,
+// or F::Read.
+int readCell(const QString& text, int column, const KW_UOM* units, CKwTimeStep::Interval* in)
+{
+    // Any editable column other than steps and increment is the output frequency.
+    switch (column) {
+    case CKwUITimeStep::ColSteps: return F::ReadCount(text, 1, &in->steps);
+    case CKwUITimeStep::ColIncrement:
+        return F::ReadQuantity(text, KwUnitKind::Time, units, true, &in->increment);
+    default: return F::ReadCount(text, 1, &in->outputEvery);
+    }
+}
+
+// The status of a stored value, judged by its shown text under the rules for typed ones. The text
+// is read into a scratch interval, so the stored value is not rounded to what is shown.
+int storedStatus(const QString& shown, int column, const KW_UOM* units)
+{
+    CKwTimeStep::Interval scratch;
+    return readCell(shown, column, units, &scratch);
+}
+
+} // namespace
 
 CKwUITimeStep::CKwUITimeStep() = default;
 CKwUITimeStep::~CKwUITimeStep() = default;
@@ -104,19 +130,12 @@
     const auto c = static_cast<std::size_t>(column);
     // The text is kept even if it fails to read, so the user still sees what was typed.
     r.text[c] = text;
-    // A cell left as it was filled keeps its stored value to the last bit.
-    if (KwEntityLogic::ShowsUnchanged(text, shownText(in, column))) {
-        r.status[c] = F::Read;
-    } else {
-        // Any editable column other than steps and increment is the output frequency.
-        switch (column) {
-        case ColSteps: r.status[c] = F::ReadCount(text, 1, &in.steps); break;
-        case ColIncrement:
-            r.status[c] = F::ReadQuantity(text, KwUnitKind::Time, units(), true, &in.increment);
-            break;
-        default: r.status[c] = F::ReadCount(text, 1, &in.outputEvery); break;
-        }
-    }
+    // A cell left as it was filled keeps its stored value to the last bit, but that value still
+    // has to be one that typing would accept.
+    const QString shown = shownText(in, column);
+    r.status[c] = KwEntityLogic::ShowsUnchanged(text, shown)
+                      ? storedStatus(shown, column, units())
+                      : readCell(text, column, units(), &in);
     showTotals();
     OnRowsChanged();
     return true;
@@ -138,8 +157,12 @@
         from < t->m_intervals.size() ? t->m_intervals.at(from) : CKwTimeStep::Interval{};
     t->m_intervals.insert(row, in);
     Row r;
-    for (int c = 0; c < ColEndTime; ++c)
-        r.text[static_cast<std::size_t>(c)] = shownText(in, c);
+    // A bad stored value of the neighbour is just as bad in its copy.
+    for (int c = 0; c < ColEndTime; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        r.text[i] = shownText(in, c);
+        r.status[i] = storedStatus(r.text[i], c, units());
+    }
     // Rows and intervals are inserted at the same index so they stay aligned.
     m_rows.insert(row, r);
     showTotals();
@@ -166,8 +189,12 @@
     m_rows.clear();
     for (const CKwTimeStep::Interval& in : t->m_intervals) {
         Row r;
-        for (int c = 0; c < ColEndTime; ++c)
-            r.text[static_cast<std::size_t>(c)] = shownText(in, c);
+        // A stored value that typing would refuse is marked bad from the start.
+        for (int c = 0; c < ColEndTime; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            r.text[i] = shownText(in, c);
+            r.status[i] = storedStatus(r.text[i], c, units());
+        }
         m_rows.append(r);
     }
     showTotals();
